Checksum identification does not work on files that report no size, such as the pseudo-files under /proc and /sys. The loader asks such a file for a size that it does not have, so the search never gets the bytes that the file yields. An image in such a file cannot be loaded either. We want identification to handle these files like ordinary ones, both as plain binaries and as Intel HEX or S-record images. The existing 1 GiB refusal should also hold for what they deliver. Loading of files that do have a size should give the same results as today.

`LoadIdentifyInput` treats each plain file as something with a known length. It opens the path, passes `file->Size()` to `ReadAll` as the upper bound, and `ReadAll` allocates exactly `to - from` bytes before it reads. That is right for a regular file. The engine's `SourceFile` contract, however, has a second sort of source: a regular file whose size reads 0 but which yields bytes opens as a stream. A stream has no size, and callers are expected to ask `IsStream()` before `Size()`. The loader never asks.

Take a pseudo-file that yields 20 bytes, with the stored value in the last four. `Size()` on a stream is outside the contract, so it probably either returns 0 or throws. If it returns 0, `to - from` is 0, the vector is empty, and the loop condition `have < bytes->size()` is false at once. No byte is read, both entries of `input.Bytes` point to an empty buffer, and the search then probably rejects the field as lying outside the data. That message would be misleading, because the file does hold the field.

The image branch has a related problem. It passes the path to `OpenImageSource` twice, once per fill byte. The engine documents that an image refuses a stream as its text, because it decodes the records again from the text at every read. So a valid S-record in a pseudo-file is turned away, although nothing is wrong with its records. Fixing the plain branch alone would leave the loader accepting such a file as a binary but not as an image, which would be hard to explain to a user.

The remedy is to read a stream once, to its end, into memory. A new `ReadToEnd` does this without asking for a size. I considered teaching `ReadAll` to accept an unknown upper bound, but its two rules do not fit a stream. It allocates the exact size up front, and it treats zero bytes from `Read` as `FileReadError::Shrank`. For a stream, zero bytes is the normal end. Two short functions with one meaning each are clearer than one function with a mode.

`ReadToEnd` starts with a buffer of `kFirstRead`, 65536 bytes, and doubles it whenever it is full. There is therefore always room when `Read` is called, so a result of zero can only mean the end of the data and not an empty request. For the 20-byte file, the first `Read` delivers 20, `have` becomes 20, the second `Read` delivers 0, and the vector is cut to 20 bytes. A file of exactly 65536 bytes fills the first buffer, which grows to 131072, gets 0 from the next `Read`, and ends at 65536 again.

The 1 GiB limit needs care, because for a stream it cannot be checked before reading. I move the check and its message into `CheckSize`, which `ReadAll` still calls before it allocates and which `ReadToEnd` calls after each delivery. The growth is capped at `kMostBytes + 1`. A stream of exactly 1 GiB passes, since the comparison is a strict `>`, and the one spare byte is enough to notice a longer one. The exception type and text are the same as for an ordinary file, so whoever displays the failure has no new case to handle.

For images, the bytes in memory have to look like a text file that can be read again. The engine offers an `OpenImageSource` overload that takes an already opened `SourceFile`, so a small `MemorySource` over the buffer is sufficient. It implements the four pure virtual functions and inherits the rest, including the answer that it is not a stream. `SetPosition` may go past the end by contract, so `Read` returns 0 there before it computes a subspan. It returns the original path from `Path()`, so errors about the text can still name the file the user chose.

Writing the stream to a temporary file and opening that would also satisfy the engine, but it brings cleanup, disk space and a path in messages that the user does not know. Keeping the text in memory avoids all of that. It also has a useful effect: the 00 image and the FF image are decoded from the same bytes. A pseudo-file can produce different text each time it is read, so reading it once per fill could give two buffers that describe different images.

For an image example, take the S-record `S1050100ABCD81`. Its count is 05, its address is 0100 and its data bytes are AB and CD. The bytes 05, 01, 00, AB and CD add up to 17E, and the complement of 7E is 81, so the checksum is correct. Today the engine refuses this text when it arrives as a stream. With the new loading, `input.Lowest` is 0x100, `end` is 0x102, and both buffers hold AB CD, since there is no gap for the fill byte to show in.

I do not want to route ordinary images through memory as well. Their text can be considerably larger than the bytes it describes, and the engine decodes it through fixed buffers. So the choice depends on `streamed`, which is set only when `IsStream()` is true. An ordinary image still goes through the path overload for both fills. The one difference is that its path is now opened once beforehand to ask that question, and a path that cannot be opened fails there through the same `OpenSourceFile` that the engine's path overload uses.

An empty stream deserves a thought, because `streamed` doubles as the flag. `ReadToEnd` always returns a non-null pointer, even when the vector is empty, so the test on `streamed` does not confuse "no bytes" with "not a stream". An empty plain stream gives an empty input, as an empty regular file does, and an empty image text is left for the engine to refuse.

Tests on Linux can use real pseudo-files. Loading `/proc/version` without a format should give the same bytes as reading it through a standard stream, with both entries sharing one buffer. For the image case, `/proc/self/comm` can be written with up to 15 characters, and the 14-character record above fits. A test can set it, load it as `ImageFormat::SRecord`, check the address and the two bytes, and restore the name. The existing tests for ordinary files should pass unchanged, which pins down that the sized path still behaves as before.

@@ -2,6 +2,8 @@
  * Loads a file into byte buffers, searches them for what yields a stored checksum and puts the
  * simplest matches first. Start runs this on a separate thread; RunIdentifySearch catches whatever
  * loading or searching throws, so the callback is handed either an outcome or a failure.
+ * A file without a size (a stream, such as a pseudo-file under /proc) is first read to its end; as
+ * an image, its records are then decoded from memory.
  */
 #include "IdentifyWorker.h"
 
@@ -13,7 +15,9 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vellomar {
 
@@ -22,11 +26,20 @@
 // The most one file may bring into memory: the search reads it whole.
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 30;
 
-std::shared_ptr<const std::vector<std::byte>> ReadAll(SourceFile& source, std::uint64_t from, std::uint64_t to) {
+// What a stream's buffer starts with; it doubles each time it is full.
+constexpr std::size_t kFirstRead = std::size_t{1} << 16;
+
+using Buffer = std::shared_ptr<const std::vector<std::byte>>;
+
+void CheckSize(const std::string& path, std::uint64_t bytes) {
+    if (bytes > kMostBytes)
+        throw std::invalid_argument(path + ": more than 1 GiB to search; the search reads the file whole");
+}
+
+Buffer ReadAll(SourceFile& source, std::uint64_t from, std::uint64_t to) {
     // Checked before allocating. For an image the gaps count too, so two short records far apart
     // can exceed the limit.
-    if (to - from > kMostBytes)
-        throw std::invalid_argument(source.Path() + ": more than 1 GiB to search; the search reads the file whole");
+    CheckSize(source.Path(), to - from);
     auto bytes = std::make_shared<std::vector<std::byte>>(static_cast<std::size_t>(to - from));
     source.SetPosition(from);
     std::size_t have = 0;
@@ -40,25 +53,72 @@
     return bytes;
 }
 
+// Reads a stream, which has no size to ask for, until it delivers nothing more.
+Buffer ReadToEnd(SourceFile& source) {
+    auto bytes = std::make_shared<std::vector<std::byte>>(kFirstRead);
+    std::size_t have = 0;
+    // The buffer always has room here, so zero bytes mean the end of the data.
+    while (const std::size_t got = source.Read(std::span(*bytes).subspan(have))) {
+        have += got;
+        CheckSize(source.Path(), have);
+        // One byte above the limit is enough to notice a stream that exceeds it.
+        if (have == bytes->size())
+            bytes->resize(static_cast<std::size_t>(std::min<std::uint64_t>(2 * have, kMostBytes + 1)));
+    }
+    bytes->resize(have);
+    return bytes;
+}
+
+// The text of a stream already read, as a source that can be read again: an image goes back to its
+// text at every read and so refuses the stream itself.
+class MemorySource : public SourceFile {
+public:
+    MemorySource(std::string path, Buffer bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {}
+
+    const std::string& Path() const override { return path_; }
+    std::uint64_t Size() const override { return bytes_->size(); }
+    void SetPosition(std::uint64_t offset) override { position_ = offset; }
+    std::size_t Read(std::span<std::byte> buffer) override {
+        if (position_ >= bytes_->size()) return 0;
+        const auto rest = std::span(*bytes_).subspan(static_cast<std::size_t>(position_));
+        const std::size_t count = std::min(buffer.size(), rest.size());
+        std::copy_n(rest.begin(), count, buffer.begin());
+        position_ += count;
+        return count;
+    }
+
+private:
+    std::string path_;
+    Buffer bytes_;
+    std::uint64_t position_ = 0;
+};
+
 } // namespace
 
 IdentifyInput LoadIdentifyInput(const std::string& path, std::optional<ImageFormat> format) {
     IdentifyInput input;
     input.Name = path;
+    const std::unique_ptr<SourceFile> file = OpenSourceFile(path);
+    // Everything a stream holds; null for a file that has a size.
+    const Buffer streamed = file->IsStream() ? ReadToEnd(*file) : nullptr;
     if (!format) {
-        const std::unique_ptr<SourceFile> file = OpenSourceFile(path);
-        input.Bytes[0] = ReadAll(*file, 0, file->Size());
+        input.Bytes[0] = streamed ? streamed : ReadAll(*file, 0, file->Size());
         // A plain file has no gaps to fill, so both entries share one buffer.
         input.Bytes[1] = input.Bytes[0];
         return input;
     }
     input.Image = true;
-    const std::unique_ptr<ImageSource> zeros = OpenImageSource(path, *format, std::byte{0x00});
+    // A stream may yield other text when read again, so both fills use the text read above.
+    const auto openImage = [&](std::byte fill) {
+        if (streamed) return OpenImageSource(std::make_unique<MemorySource>(path, streamed), *format, fill);
+        return OpenImageSource(path, *format, fill);
+    };
+    const std::unique_ptr<ImageSource> zeros = openImage(std::byte{0x00});
     input.Lowest = zeros->LowestAddress();
     // HighestAddress is inclusive: 0x100 to 0x1FF gives end 0x200 and 256 bytes.
     const std::uint64_t end = zeros->HighestAddress() + 1;
     input.Bytes[0] = ReadAll(*zeros, input.Lowest, end);
-    const std::unique_ptr<ImageSource> ones = OpenImageSource(path, *format, std::byte{0xFF});
+    const std::unique_ptr<ImageSource> ones = openImage(std::byte{0xFF});
     input.Bytes[1] = ReadAll(*ones, input.Lowest, end);
     return input;
 }
